Objects at the top level of a scene cannot be ordered or looked up through Transform. A root always reports sibling index 0, whatever its place among the scene's roots, and SetSiblingIndex and SetAsLastSibling silently do nothing on it. Find searches below the calling object, so code in one tree cannot reach another root by path.

Roots of the same scene should count as siblings: report their real index and be movable with the same calls and clamping as children. A path with a leading '/', such as "/HUD/Score", should start at the roots of the caller's scene. Ordering among children stays as it is.

The sibling functions only know one kind of list, the children_ of a parent. GetSiblingIndex starts with a null list pointer, fills it when parent_ is set, and otherwise returns 0. SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling skips its body under the same condition. None of them says that the request was ignored, so a caller that orders two root objects gets no effect and no hint why.

The order does exist, though. EngineCore keeps a SceneData for each scene, and its roots member is a vector of GameObject pointers. FindScene returns that record for a scene handle, and every GameObject knows its own handle. So the information needed for a root's index is already within reach of this code, and no new state has to be stored.

Take a scene whose roots are A, B and C in that order. Today C.GetSiblingIndex() gives 0, and so does the same call on A and B. With the new code the three calls give 0, 1 and 2. Today A.SetSiblingIndex(1) leaves the order as A, B, C. With the new code it becomes B, A, C, which is the result that the existing comment promises for children.

The two lists hold different pointer types, Transform for children and GameObject for roots. I could write the search and the move twice, but then the clamping rule would live in two places and could drift apart. Two small templates, IndexIn and MoveWithin, take either vector and keep one rule for both levels. A helper named RootsBeside gets the root list of an object's scene, or nullptr when FindScene has no such scene.

For the move itself, the present code erases the element and inserts it again at the clamped index. MoveWithin uses std::rotate on the stretch between the old and the new place instead. The vector then never changes size, and the object is never missing from the list halfway through. The final order is the same: after the erase, the insert clamps to the remaining count, which is one less than the full size, and MoveWithin clamps to size minus one directly.

I check that equivalence on children A, B and C with index 7 for A. The present code erases A, clamps 7 to 2 and inserts at the end, giving B, C, A. The new code has from equal to 0 and to equal to 2, and rotates the whole range left by one, which also gives B, C, A. A negative index clamps to 0 in both. When from and to are equal, the second rotate has its middle equal to its first iterator, so nothing moves.

SetAsLastSibling passes the child count and relies on the clamp. A root has no parent whose children could be counted, so it would need a branch of its own. Passing the largest int to SetSiblingIndex is simpler, because the clamp already turns any excessive index into the last place at either level. That needs the limits header. SetAsFirstSibling is declared as SetSiblingIndex(0), so it starts to work for roots without further work.

Find is the other half of the same gap. It begins at this and descends through children, so there is no way to name a root. A leading slash is the natural notation, since the slash is already the separator. At present, "/HUD/Score" yields an empty first name, because the slash is found at position 0, and the search looks for a child whose name is empty. Normally there is none, and the result is nullptr.

With the new code the slash is dropped, the first name "HUD" is looked up among the roots of the caller's scene, and "Score" is then looked up among that root's children. The one caller who would lose today's match on such a path is someone with an unnamed child who reaches below it by starting the path with a slash. I accept that, because that spelling looks like an accident of the parsing. Paths without a leading slash, such as the "Caption" lookups in the popup code, take the same steps as before.

The final return also has to change. Today it yields nullptr when t is still this, which is how an empty path gives nullptr. Once a path can start at the roots, it can legitimately end at the calling object: Find("/HUD") called on HUD should return HUD. I therefore keep a found pointer that starts as nullptr and is set by each step. An empty path and a bare "/" both run no step and give nullptr. As a side benefit, the const_cast is no longer needed, because both lookups return a mutable pointer.

Scope is limited to one scene on purpose. An object in the persistent scene counts its siblings among that scene's roots, and a path from it starts there too. Searching all loaded scenes would make the first match depend on load order, and an index across scenes would have no list behind it. Same-named roots follow the existing rule for children: the first one wins, without backtracking.

A root may briefly be in no list, for example while it is being created or detached. IndexIn then returns -1, and GetSiblingIndex raises that to 0, which is what a root gets today. MoveWithin returns early in the same case, so it never inserts an object that is not already in the list. A missing scene is treated likewise: index 0, no move, and nullptr from the lookup.

The shared change counter stays out of this. The comment at the top of the file ties it to placement setters, and the present SetSiblingIndex does not touch it for children. Reordering moves nothing in the world, so counting it would only make code that mirrors placements read them again. What I still have to check is whether anything walks a scene's roots while callbacks run. Because the vector keeps its size, such a walk would at worst see a changed order.

Tests should create three roots in one scene and pin their relative indices, then the order after a move to the middle, after a negative index, after an excessive index and after SetAsLastSibling. The same cases on children would guard the rotate against the old behaviour. For Find, I would cover a rooted path from inside another tree, a rooted path that ends at the caller, a rooted name that does not exist, a bare "/", and an empty path. Since a scene may already hold other roots, the index checks should start from the index of the first created object.

@@ -3,18 +3,77 @@
  * cached matrices, so a parent's move shows in its descendants at the next read. World setters
  * convert back into the parent's space and store only local values. Each placement setter here
  * bumps the counter shared by all transforms. Re-parenting keeps the child lists, the engine
- * core's root list and the owner's scene in step.
+ * core's root list and the owner's scene in step. The roots of one scene count as siblings of each
+ * other, in the order of that root list, so sibling order and paths work at the top level too.
  */
 #include "engine/runtime/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/runtime/EngineCore.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The root objects of the scene that `o` belongs to, in sibling order; nullptr when there is no
+// such scene.
+std::vector<GameObject*>* RootsBeside(const GameObject& o) {
+    SceneData* scene = EngineCore::Get().FindScene(o.sceneHandle());
+    return scene != nullptr ? &scene->roots : nullptr;
+}
+
+// Place of `item` in `list`, or -1 when it isn't there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Moves `item` to `index`, clamped to the list, and keeps the order of the others. The list never
+// changes size, and an item that isn't in it is not added.
+template <class T>
+void MoveWithin(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    if (from < 0) {
+        return;
+    }
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// First child of `t` with that name, or nullptr.
+Transform* FindChild(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children()) {
+        if (c->gameObject().name() == name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// First root with that name in the scene of `o`, or nullptr.
+Transform* FindRoot(const GameObject& o, std::string_view name) {
+    if (auto* roots = RootsBeside(o)) {
+        for (GameObject* root : *roots) {
+            if (root->name() == name) {
+                return &root->transform();
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Applied to a point, the product scales first, then rotates, then translates, and the parent's
 // matrix comes last.
@@ -139,57 +198,54 @@
 }
 
 // Descends one name per pass: "Body/Arm" finds child Body, then its child Arm. The first
-// same-named sibling wins without backtracking; an empty path gives nullptr.
+// same-named sibling wins without backtracking; an empty path gives nullptr. A leading '/' starts
+// at the roots of this object's scene: "/HUD/Score" finds root HUD, then its child Score. Such a
+// path may lead back to this transform; a bare "/" gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
+    Transform* found = nullptr;
+    bool atRoots = path.starts_with('/');
+    if (atRoots) {
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        }
-        if (next == nullptr) {
+        if (atRoots) {
+            found = FindRoot(*owner_, name);
+            atRoots = false;
+        } else {
+            found = FindChild(found != nullptr ? *found : *this, name);
+        }
+        if (found == nullptr) {
             return nullptr;
         }
-        t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
-}
-
+    return found;
+}
+
+// A root is counted among the roots of its scene; one that is in no root list reads as 0.
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
     if (parent_ != nullptr) {
-        list = &parent_->children_;
-    } else {
-        return 0;
-    }
-    auto it = std::find(list->begin(), list->end(), this);
-    return static_cast<int>(it - list->begin());
-}
-
+        return IndexIn(parent_->children_, this);
+    }
+    const auto* roots = RootsBeside(*owner_);
+    return roots != nullptr ? std::max(IndexIn(*roots, owner_), 0) : 0;
+}
+
+// The index is the place the transform ends up in: moving A to 1 in A, B, C gives B, A, C. A root
+// moves among the roots of its scene.
 void Transform::SetSiblingIndex(int index) {
-    if (parent_ == nullptr) {
-        return;
-    }
-    auto& list = parent_->children_;
-    // Removal comes first, so the index counts the other siblings: moving A to 1 in A, B, C gives
-    // B, A, C.
-    std::erase(list, this);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (parent_ != nullptr) {
+        MoveWithin(parent_->children_, this, index);
+    } else if (auto* roots = RootsBeside(*owner_)) {
+        MoveWithin(*roots, owner_, index);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_ != nullptr) {
-        // The count is one too high once this transform is removed, and the clamp brings it to the
-        // end.
-        SetSiblingIndex(static_cast<int>(parent_->children_.size()));
-    }
+    // The clamp turns an index past the end into the last place, for children and roots alike.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 }  // namespace engine
